Text containing three- or four-byte sequences that only look like UTF-8 (overlong forms, encoded surrogates, values above U+10FFFF) is treated as valid, so their bytes 0x80 to 0x9f are shown raw. Show those bytes as "\xHH", as the header documents for bytes outside a UTF-8 sequence.

Utf8SequenceLength promises the length of a well-formed sequence, or 0. Once the length is known and the text is long enough, however, it only checks that each following byte has the form 10xxxxxx. That is not sufficient in UTF-8: after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, the second byte has a narrower range. Without that restriction the function accepts overlong forms, surrogates and code points above U+10FFFF. The header says that a byte 0x80 to 0x9f that is not part of a UTF-8 sequence shows as "\xHH", and a wrong non-zero length breaks that promise.

Take the bytes e0 80 af, an overlong form of the slash. Today both continuation bytes pass the mask, the function returns 3, and the bytes count as one character. With the narrower range, 0x80 is below the minimum 0xa0 for 0xe0, so the function returns 0. By the header's rule the byte 0x80 then shows as "\x80", while e0 and af are kept. Likewise ed a0 80, an encoded surrogate, returns 3 today and will return 0, because 0xa0 is above the maximum 0x9f for 0xed.

I prefer to test the second byte against a range chosen by the lead byte. Decoding the code point and comparing it with limits would also work, but it needs the shifting and a minimum for each length, whereas only four lead bytes are special here. The remaining bytes keep the existing mask check, so the loop can start at the third byte. Reading the second byte is safe because the size check comes first. For every other lead byte the range stays 0x80 to 0xbf, which is exactly what the mask accepts.

The change reaches all three public functions, and also CSV cells when escape_controls is set, but only for malformed input. Tests should pin both sides of each boundary: e0 9f bf against e0 a0 80, ed a0 80 against ed 9f bf, f0 8f bf bf against f0 90 80 80, and f4 90 80 80 against f4 8f bf bf. In each pair the first is refused and the second is kept whole. A case such as ed a0 bd should come out unchanged, because none of its bytes lies between 0x80 and 0x9f.

@@ -13,6 +13,22 @@
   out += kHexDigits[byte & 0x0f];
 }
 
+// Whether `second` may follow `lead` in well-formed UTF-8. Four lead bytes allow less than
+// the whole range of continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead == 0xe0)
+    lowest = 0xa0;  // below it, an overlong form
+  else if (lead == 0xed)
+    highest = 0x9f;  // above it, a surrogate
+  else if (lead == 0xf0)
+    lowest = 0x90;  // below it, an overlong form
+  else if (lead == 0xf4)
+    highest = 0x8f;  // above it, a value past U+10FFFF
+  return second >= lowest && second <= highest;
+}
+
 // The length of the well-formed UTF-8 sequence that starts at `at`, or 0.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -26,7 +42,8 @@
   else
     return 0;
   if (at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i)
+  if (!IsSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
+  for (std::size_t i = 2; i < length; ++i)
     if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
   return length;
 }
